In the large benchmark template, the first segment of each report type never gets a block, however many blocks are asked for, although the blocks outside the basic data are meant to be spread over all twenty segments. Spread them evenly, so that every segment is filled once there are enough blocks to go round. Basic data blocks and block numbering must stay as they are. While this is reworked, have both templates build their report types the same way, and make each block request say what kind of block it wants. The long sheet template must come out unchanged.

The fault is in how ov_bench_make_large_template picks a segment. A block whose number b is divisible by ten goes to tmpl->details, and every other block goes to segments[b % 20]. The two rules interfere with each other. An index of 0 or 10 needs a b that is divisible by ten, and exactly those blocks have already gone to details. The existing comment even says that segments 0 and 10 stay empty, so the gap is known but still there.

This matters because the template exists to be measured. The benchmarks for templates and for the editing window both ask for 2000 blocks, and both get two report types that each open with an empty segment. Work that starts at the first segment of a report type therefore finds no rows there. The description of the builder promises blocks spread over two report types of ten segments each, and the present result only partly keeps that promise.

With 2000 blocks, 200 go to details and 1800 remain. Today those 1800 land in eighteen segments with 100 blocks each, and two segments have none. Under the new rule they go round all twenty segments, so each one holds 90. Each report type still has 900 blocks in total, because both the old and the new split are even between the two halves of the segments array. What changes is which blocks sit in which segment.

The smallest sound rule is to count the blocks that do not go to details and to use that count as the round-robin position. I keep an int named condition_blocks, which starts at zero and goes up each time a block is placed in a report segment. Its remainder modulo the number of segments is the index. The count has no gaps, so the remainder has none either, and the choice of details blocks no longer affects it.

A small example makes the difference clear. Today block 1 goes to segment 1, block 11 to segment 11 and block 21 to segment 1 again. Under the new rule block 1 goes to segment 0 and block 9 to segment 8. Block 10 goes to details and does not advance the count, so block 11 goes to segment 9. Blocks 21 and 22 fill segments 18 and 19, and block 23 returns to segment 0.

I considered computing the position directly as b - b / 10 - 1. It gives the same sequence, but the reader has to work out why it is right, and it repeats the details rule in a second form that could drift from the first. Another way out would be to choose the details blocks with a divisor that shares no factor with twenty. That would change the one-in-ten share of basic data, which the builder documents and which should stay. The counter avoids both problems.

The two builders also contain nearly the same code for creating a report type, naming it, adding it to the template and giving it ten segments with "Paint layer" headers. The only real difference is that the large template does it twice, with t as the first number in the texts, while the long sheet does it once with 0. I move this into a helper, add_report_type, which takes the template, the number and the place where the segment pointers are stored.

The helper keeps the order of the existing steps: the name is set first, then the report type joins the template, and then each segment gets its header and is added to the report type. For number 0 it produces the texts that the long sheet uses today, and for numbers 0 and 1 those of the large template. The builders still need the segment pointers to hand out blocks, so the helper writes them into an array owned by the caller. A plain pointer is enough for that and needs no new include.

The number ten currently has two meanings in the large builder. It is the number of segments in a report type, and it is also the interval between details blocks. That coincidence is what hides the fault. I name the first one segments_per_report_type and derive segment_count from it, while the test b % 10 == 0 stays as it is, since it expresses the share of basic data. Then nobody has to guess which ten an expression refers to.

The calls to make_block have a similar weakness. A call such as make_block(b, false, true) says nothing about the block it asks for, and the two flags allow a fourth combination that neither builder uses. I replace them with a BlockKind that has three values: details, condition and condition_wrapping. A second pair of booleans in a struct would give the flags names, but it would still allow the unused combination. With one enumeration, each call states its purpose.

Inside make_block the three decisions keep their results. Text fields get contents only in a details block, and the checkbox is ticked only in a details block on an even row. Extra checkboxes appear only in a condition_wrapping block, where their number is still (number + r) % 3. For block 4, row 1 that gives two extras, as it does today. I compute this number before the loop, so the loop condition no longer tests a flag on every pass.

The long sheet keeps its own placement rule, because it is meant to be in order: each segment gets a consecutive tenth of the blocks. With 100 blocks, block 9 maps to 90 / 100, which is segment 0, and block 10 maps to segment 1, both before and after. With zero blocks the loop body never runs, so there is still no division by zero. The text sheet and undo benchmarks, which use this builder, therefore get the same tree as now.

Small block counts need an honest limit. With 20 blocks, only 18 are left for the report types, so the last two segments stay empty under the new rule, where today it is segments 0 and 10. All twenty are filled from 23 blocks upwards, since block 22 is the twentieth one outside details. A benchmark that compares its figures for the large template with older ones should probably take a new baseline, as the blocks are arranged differently even though their number and texts are the same.

A test should build the large template with 2000 blocks and check that details holds 200 blocks and that each of the twenty segments holds 90. A second case with 23 blocks should find three blocks in details and one in every segment, which pins down the lower limit. For the long sheet, 100 blocks should give ten per segment, with block 10 first in the second segment. It is also worth checking that no reader of the large template relies on the first segment being empty, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Builds whole template trees in memory for the benchmarks, with no file involved. make_text turns
  * one phrase in three languages into a multilingual string, and make_block uses it to build a
- * block of ten rows. Each row has a header, a text field and one or more checkboxes. The two
- * public builders create the report types and segments, then hand out the blocks: the large
- * template splits them between the details segment and twenty report segments, and the long sheet
- * puts them all on one report type.
+ * block of ten rows. Each row has a header, a text field and one or more checkboxes, and the block
+ * kind decides what they hold. Both public builders get their report types, with ten segments each,
+ * from add_report_type and then hand out the blocks: the large template puts one block in ten in
+ * the details segment and deals the others in turn to its twenty report segments, and the long
+ * sheet puts them all, in order, on one report type.
  */
 #include "template_generator.h"
 
@@ -37,7 +38,16 @@
     return ls;
 }
 
-ov_text_sheet_block *make_block(int number, bool details, bool more_checkboxes = false)
+constexpr int segments_per_report_type = 10;
+
+// What the rows of a block hold.
+enum class BlockKind {
+    details,            // text fields with contents, the checkbox ticked on even rows
+    condition,          // empty text fields, one unticked checkbox per row
+    condition_wrapping, // as condition, with up to two more checkboxes per row
+};
+
+ov_text_sheet_block *make_block(int number, BlockKind kind)
 {
     ov_text_sheet_block *block = ov_text_sheet_block_new(nullptr);
     // The literal is split after the escape because a hex escape reads every hex digit that
@@ -53,7 +63,7 @@
         ov_text_sheet_block_add_row(block, row);
         ov_text_sheet_field *text_field = ov_text_sheet_field_new(OV_TEXT_SHEET_FIELD_KIND_TEXT_FIELD);
         // Only detail blocks give their text fields contents; the others leave the text unset.
-        if (details)
+        if (kind == BlockKind::details)
             text_field->text = make_text("Describe the extent &\nlocation", "Beskriv omfattning &\nplats",
                                          "Umfang & Lage\nbeschreiben", number, r);
         ov_text_sheet_row_add_field(row, text_field);
@@ -65,10 +75,11 @@
                                    "Behandlung n\xF6tig <dringend>", number, r);
         // In detail blocks, the checkbox is ticked on even rows 2, 4, 6, 8 and 10, so five rows in
         // ten.
-        checkbox->selected = details && r % 2 == 0;
+        checkbox->selected = kind == BlockKind::details && r % 2 == 0;
         ov_text_sheet_row_add_field(row, checkbox);
-        // Some rows have more checkboxes, which wrap in narrow sheets.
-        for (int extra = 0; more_checkboxes && extra < (number + r) % 3; ++extra) {
+        // Some rows of a wrapping block have more checkboxes, which wrap in narrow sheets.
+        const int extra_count = kind == BlockKind::condition_wrapping ? (number + r) % 3 : 0;
+        for (int extra = 0; extra < extra_count; ++extra) {
             // Adds (number + r) % 3 extra boxes, so zero to two. For example, block 4, row 1 gives
             // two extras, with numbers 10 and 11 after the row.
             ov_text_sheet_field *more = ov_text_sheet_field_new(OV_TEXT_SHEET_FIELD_KIND_CHECKBOX);
@@ -77,6 +88,21 @@
         }
     }
     return block;
+}
+
+// Adds a report type with its segments, still without blocks, to the template. The segments are
+// also stored in order in the given array, which must have room for segments_per_report_type.
+void add_report_type(ov_template *tmpl, int number, ov_text_sheet_segment **segments)
+{
+    ov_template_report_type *report_type = ov_template_report_type_new(nullptr);
+    report_type->name =
+        make_text("Condition report", "Tillst\xE5ndsrapport", "Zustandsprotokoll", number, 0);
+    ov_template_add_report_type(tmpl, report_type);
+    for (int s = 0; s < segments_per_report_type; ++s) {
+        segments[s] = ov_text_sheet_segment_new(nullptr);
+        segments[s]->header = make_text("Paint layer", "F\xE4rgskikt", "Malschicht", number, s);
+        ov_template_report_type_add_segment(report_type, segments[s]);
+    }
 }
 
 } // namespace
@@ -88,26 +114,23 @@
     tmpl->version = g_strdup("1.0");
     ov_template_add_codeset(tmpl, ov_template_codeset_new("condition_remarks.codeset"));
 
-    // Holds both report types' segments, indexed t * 10 + s, from 0 to 19.
-    ov_text_sheet_segment *segments[20] = {};
-    for (int t = 0; t < 2; ++t) {
-        ov_template_report_type *report_type = ov_template_report_type_new(nullptr);
-        report_type->name = make_text("Condition report", "Tillst\xE5ndsrapport", "Zustandsprotokoll", t, 0);
-        ov_template_add_report_type(tmpl, report_type);
-        for (int s = 0; s < 10; ++s) {
-            ov_text_sheet_segment *segment = ov_text_sheet_segment_new(nullptr);
-            segment->header = make_text("Paint layer", "F\xE4rgskikt", "Malschicht", t, s);
-            ov_template_report_type_add_segment(report_type, segment);
-            segments[t * 10 + s] = segment;
-        }
-    }
+    constexpr int report_type_count = 2;
+    constexpr int segment_count = report_type_count * segments_per_report_type;
+    // Holds both report types' segments: 0 to 9 are the first one's, 10 to 19 the second one's.
+    ov_text_sheet_segment *segments[segment_count] = {};
+    for (int t = 0; t < report_type_count; ++t)
+        add_report_type(tmpl, t, segments + t * segments_per_report_type);
+    // The number of blocks handed to the report segments so far.
+    int condition_blocks = 0;
     for (int b = 0; b < block_count; ++b) {
-        // Blocks 0, 10, 20 and so on go to details. The rest go to segments[b % 20], and since b %
-        // 10 is never 0 there, segments 0 and 10 (the first of each report type) stay empty.
+        // Blocks 0, 10, 20 and so on go to details. The rest go round the segments by their own
+        // count: b itself would always pass over segments 0 and 10, whose turn falls on blocks
+        // that go to details.
         if (b % 10 == 0)
-            ov_text_sheet_segment_add_block(tmpl->details, make_block(b, true));
+            ov_text_sheet_segment_add_block(tmpl->details, make_block(b, BlockKind::details));
         else
-            ov_text_sheet_segment_add_block(segments[b % 20], make_block(b, false));
+            ov_text_sheet_segment_add_block(segments[condition_blocks++ % segment_count],
+                                            make_block(b, BlockKind::condition));
     }
     return tmpl;
 }
@@ -116,18 +139,12 @@
 {
     ov_template *tmpl = ov_template_new();
     tmpl->name = make_text("Benchmark sheet", "Prestandablad", "Leistungsblatt", block_count, 0);
-    ov_template_report_type *report_type = ov_template_report_type_new(nullptr);
-    report_type->name = make_text("Condition report", "Tillst\xE5ndsrapport", "Zustandsprotokoll", 0, 0);
-    ov_template_add_report_type(tmpl, report_type);
-    ov_text_sheet_segment *segments[10] = {};
-    for (int s = 0; s < 10; ++s) {
-        segments[s] = ov_text_sheet_segment_new(nullptr);
-        segments[s]->header = make_text("Paint layer", "F\xE4rgskikt", "Malschicht", 0, s);
-        ov_template_report_type_add_segment(report_type, segments[s]);
-    }
+    ov_text_sheet_segment *segments[segments_per_report_type] = {};
+    add_report_type(tmpl, 0, segments);
     // Gives each segment one tenth of the blocks, in order. With 2000 blocks, block 199 maps to
     // 1990 / 2000 = 0 and block 200 maps to 1. With zero blocks the loop never divides.
     for (int b = 0; b < block_count; ++b)
-        ov_text_sheet_segment_add_block(segments[b * 10 / block_count], make_block(b, false, true));
+        ov_text_sheet_segment_add_block(segments[b * segments_per_report_type / block_count],
+                                        make_block(b, BlockKind::condition_wrapping));
     return tmpl;
 }
